When the project's custom dot shape yields no point, appendDot reports failure for an element that has no geometry yet, as if memory had run out. With points already present, the same dot succeeds. The first case should succeed too, leaving the element without geometry, so an import isn't abandoned for a false reason.

appendDot treats a null result from drvx_geom_append_dot_fast as an allocation failure: it clears geometry, pointCount and *capacity, then returns false. But that function is documented to return the array unchanged when the shape yields no point. If e->geometry is null at that moment, "unchanged" is also null, so an empty shape and an exhausted heap look the same. The HPGL importer tests this return value for its dots, so it probably gives up on the whole drawing.

Take a legacyDot with spiral 1 and pitch 0, which by the documented rule for spirals should yield no point. On an element with 4 points, the call returns the existing array, and appendDot returns true with pointCount still 4. On an element with null geometry, it returns null, and appendDot returns false. With the new lines, the second case returns true with geometry null, pointCount 0 and *capacity 0. The first case keeps its result, because no array is made for it.

The null result carries no further information, and neither pointCount nor *capacity tells the two causes apart. Checking the shape's fields in advance would duplicate libdrvx's rules about pitch, segments and point limits, and the two could drift apart. Instead I make sure a shaped dot never starts from a null array: reserveImportPoints provides one, and its own failure is a real shortage of memory. After that, null from the append can only mean failure. Plain dots skip this step, since they always add a point.

An array made this way must not outlive an empty shape, because other code may take a non-null geometry to mean that there are points. I therefore release it and reset *capacity when pointCount is still 0. I do this only if appendDot made the array itself, so room that a caller reserved earlier is kept. A test should pin down an empty shape on a fresh element and on one with points, then a normal point appended after the empty dot, and a shape that does yield points on a fresh element.

@@ -421,8 +421,13 @@
 bool appendDot(entityBase *e, double x, double y, double z, bool customDot, projectData *project, uint32_t *capacity) {
     const drvx_vector3d pos{x, y, z};
     const drvx_dot_shape *shape = project ? &project->settings.legacyDot : nullptr;
-    drvx_point *grown =
-        drvx_geom_append_dot_fast(e->geometry, &e->pointCount, &pos, customDot && shape, shape, capacity);
+    const bool shaped = customDot && shape;
+    // A shape that yields no point (a spiral without pitch, say) answers the
+    // array it was given. An element without one gets it first, so that null
+    // from the append means out of memory and nothing else.
+    const bool made = shaped && !e->geometry;
+    if (made && !reserveImportPoints(e, uint64_t(e->pointCount) + 1, capacity)) return false;
+    drvx_point *grown = drvx_geom_append_dot_fast(e->geometry, &e->pointCount, &pos, shaped, shape, capacity);
     if (!grown) {
         e->geometry = nullptr;
         e->pointCount = 0;
@@ -430,6 +435,13 @@
         return false;
     }
     e->geometry = grown;
+    if (made && e->pointCount == 0) {
+        // No point came of the shape: the element stays without geometry.
+        drvx_geom_release(e->geometry);
+        e->geometry = nullptr;
+        *capacity = 0;
+        return true;
+    }
     e->outputValid = 0;
     return true;
 }
